The rules for long texts in the physical rows are pinned for too few classes. A missing row is checked to fail its long-text update for the table and the trigger, while domains, columns, indexes, alternate keys, procedures, views, rules, tablespaces and storages follow the same rule unchecked. The refusing text store should be exercised more widely too: for every class with long texts, each text refused on its own should fail both the insert and the update, leave no partial result, and be stored normally once the store accepts texts again. Existing checks must all stay.

The rule at stake is short. A class with long texts fails its update when its row is missing, and a long text that cannot be stored fails the write. `pdm/pdm_rows.h` states both for all the physical classes. The missing-row test, at the place where it compares `BlobCount()` with `blobs`, has only counted rows in `MPDTABL` and `MPDTRGR`. So the table and the trigger are pinned there, and the other classes with long texts rest on the assumption that they behave alike.

That assumption is weak because each class has its own pair of insert and update functions, with its own list of text ids. A domain hands over three of them, a table two and an index one. A mistake such as ignoring the result of the second text would sit in one class only, and a test of the table or the trigger would not notice it.

The second obstacle is structural. The triggers that make `BLBJ` refuse an insert are created inline at the start of one test body, in one version per SQL dialect. A further test that needs the same refusal would have to copy both. I move this setup into the fixture as `RefuseBlobs` and let the existing test call it, with the SQL unchanged. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would otherwise continue without its trigger.

Next I need one description of the classes that several tests can share. `LongTextCases` makes one stored record per class and gives back its name, the addresses of its text fields, and an insert and an update as `std::function`. The file already includes `<functional>`, and hiding different argument lists behind callables keeps the loops short. From the record definitions I count eleven classes: table, domain, column, index, alternate key, trigger, procedure, view, rule, tablespace and storage. Together they have nineteen text fields.

I considered giving each case its dictionary table and key column, so that rows could be counted as the table and the trigger are now. I decide against it, because the update itself is a sufficient probe. It gives 0 for a missing row and 1 for a present one, so its result tells whether a row exists. That spares the cases a list of table and column names and tests the very behaviour that matters to a caller.

In the missing-row test this probe becomes two updates in a row. If the first one wrongly inserted the row and still gave 0, the second would find the row and give 1. After the loop, `BlobCount()` must still equal `blobs`, which shows that no text was stored on the way. The existing checks for the table and the trigger stay as they are, because they look at the rows directly and therefore say something slightly different.

Take the domain as an example. In the present lines no update of a missing domain row is tried next to the table and trigger counts. With the new loop its `VALS`, `CRUL` and `SRUL` hold "7001", "7002" and "7003", both updates have to give 0, and the number of blobs has to stay where it was. If the domain's update fell back to an insert, the first call would already give 1 and fail the check.

The refusal test goes one text at a time. If all texts of a record were set together, the refusal of the first would fail the write and hide what happens with the second and third. `ExpectEachTextRefused` therefore sets one field, runs the write, expects 0, rolls back and empties the field again. The rollback has to come directly after the write, because PostgreSQL may reject further statements in a transaction that has seen an error. Each attempt also has its own `DisplayCapture`, since the database layer may show error boxes for the refused statement.

For each class the new test first tries the insert with every text in turn. Then it runs an update without any text and expects 0, which proves that the rollback left no row. An insert without texts follows and must give 1 although the store still refuses, because it needs no blob. After a commit the same refusals are tried on the update, this time against a row that exists.

The commits need some care. `LongTextCases` only writes the `OBJT` rows, and `RunAndCommit` inside `RefuseBlobs` commits them together with the trigger. The later rollbacks therefore take back the attempted class rows and nothing of the objects, and one set of records can serve the whole test. The table comes first in the list, so its row is committed before the column, index, key and trigger name it as their parent.

Once every class has been through this, the blob count must equal the count taken before the loop. The test then drops the refusing trigger, where PostgreSQL needs the name of the table and SQLite does not. Each record receives all its texts, and its update must give 1, which also shows that the row survived the refused updates. The table adds two blobs and the domain, which is second, adds three, so after the domain the expected count is `blobs` + 5. Checking after each class makes a wrong count point at its class.

The texts are plain numbers for a reason. `LOBJ` in views and rules is a list of object ids, one a line, so a number is a valid value there as well as in an option or an expression. `SetText` frees the handle a field already holds before it puts in a new one, and a null text empties the field. Whatever a field holds at the end is left to the record, whose class frees it at teardown.

Two points rest on code elsewhere. The updates of all eleven classes probably read the stored text ids before storing anything, which is what keeps the blob count unchanged for a missing row. The header promises the failure itself for every class with long texts. I also expect one blob per short text, as the existing blob counts in this file assume.

No production code is touched, and no existing expectation is removed or weakened. I add `<cstddef>` for `std::size_t`, and I extend the comments at the top of the file and above the fixture so that they say which rules now run over every class with long texts. If a new class with long texts appears later, one more entry in `LongTextCases` puts it under both rules at once.

@@ -1,9 +1,11 @@
 // What the physical rows do beyond the plain round trip, on every backend: the cascade of
 // a deleted table in its order, what a column or domain delete leaves, updates of rows
-// that are missing, parents of 0, and a long-text store that refuses to write.
+// that are missing, parents of 0, and a long-text store that refuses to write, tried with
+// each long text of each class.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // make a row vanish during an update or refuse long texts, and these are written once per SQL
 // dialect. The triggers are created through RunAndCommit, after the rows written so far have been
 // committed. Blob counts are compared with a count taken earlier in the same test, so texts stored
-// before that point do not disturb the result.
+// before that point do not disturb the result. The rules for missing rows and refused texts run
+// over every class that has long texts, as LongTextCases lists them.
 class PdmRowRulesTest : public PdmDbTest {
 protected:
     // The answer picks the SQL dialect for the test's own triggers. Every other backend takes the
@@ -86,6 +89,109 @@
     // The handle goes into a text field of a record. A test that gives the field a second text
     // frees the first handle before overwriting it.
     static HGLOBAL Text(const char* text) { return CopyTextToGlobalHandle(text); }
+    // Replaces the text a field holds; null empties the field.
+    static void SetText(HGLOBAL* field, const char* text) {
+        if (*field) {
+            FreeGlobalHandle(*field);
+        }
+        *field = text ? Text(text) : nullptr;
+    }
+
+    // A record of a class with long texts: its OBJT row is stored, its class row is not, and its
+    // text fields are empty.
+    struct LongTextCase {
+        const char* name;
+        std::vector<HGLOBAL*> texts;
+        std::function<int()> insert, update;
+    };
+    // One case for each class with long texts. The table comes first, as the parent of others.
+    std::vector<LongTextCase> LongTextCases() {
+        auto* table = Stored<PdmTableRecord>(kPdmTableClass, "LT");
+        auto* domain = Stored<PdmDomainRecord>(kPdmDomainClass, "LD");
+        auto* column = Stored<PdmColumnRecord>(kPdmColumnClass, "LC");
+        auto* index = Stored<PdmIndexRecord>(kPdmIndexClass, "LI");
+        auto* key = Stored<PdmAlternateKeyRecord>(kPdmAlternateKeyClass, "LK");
+        auto* trigger = Stored<PdmTriggerRecord>(kPdmTriggerClass, "LTR");
+        auto* procedure = Stored<PdmProcedureRecord>(kPdmProcedureClass, "LP");
+        auto* view = Stored<PdmViewRecord>(kPdmViewClass, "LV");
+        auto* rule = Stored<PdmRuleRecord>(kPdmRuleClass, "LR");
+        auto* space = Stored<PdmTablespaceRecord>(kPdmTablespaceClass, "LS");
+        auto* storage = Stored<PdmTablespaceRecord>(kPdmStorageClass, "LST");
+        const LONG t = table->header.id;
+        return {
+            {"table", {&table->OPTS, &table->PKOP},
+             [=] { return InsertPdmTableRow(nullptr, kModel, table, 0, 0); },
+             [=] { return UpdatePdmTableRow(nullptr, kModel, table); }},
+            {"domain", {&domain->VALS, &domain->CRUL, &domain->SRUL},
+             [=] { return InsertPdmDomainRow(nullptr, kModel, domain, 0, 0, 0); },
+             [=] { return UpdatePdmDomainRow(nullptr, kModel, domain); }},
+            {"column", {&column->VALS, &column->CRUL, &column->SRUL},
+             [=] { return InsertPdmColumnRow(nullptr, kModel, column, t, 0, 0, 0, 0); },
+             [=] { return UpdatePdmColumnRow(nullptr, kModel, column, t, 0); }},
+            {"index", {&index->OPTS},
+             [=] { return InsertPdmIndexRow(nullptr, kModel, index, t, 0); },
+             [=] { return UpdatePdmIndexRow(nullptr, kModel, index, t); }},
+            {"alternate key", {&key->OPTS},
+             [=] { return InsertPdmAlternateKeyRow(nullptr, kModel, key, t, 0); },
+             [=] { return UpdatePdmAlternateKeyRow(nullptr, kModel, key, t); }},
+            {"trigger", {&trigger->TEXT},
+             [=] { return InsertPdmTriggerRow(nullptr, kModel, trigger, t, 0); },
+             [=] { return UpdatePdmTriggerRow(nullptr, kModel, trigger, t); }},
+            {"procedure", {&procedure->TEXT},
+             [=] { return InsertPdmProcedureRow(nullptr, kModel, procedure, 0); },
+             [=] { return UpdatePdmProcedureRow(nullptr, kModel, procedure); }},
+            {"view", {&view->LOBJ, &view->QURY},
+             [=] { return InsertPdmViewRow(nullptr, kModel, view, 0, 0); },
+             [=] { return UpdatePdmViewRow(nullptr, kModel, view); }},
+            {"rule", {&rule->CEXP, &rule->SEXP, &rule->LOBJ},
+             [=] { return InsertPdmRuleRow(nullptr, kModel, rule, 0, 0, 0); },
+             [=] { return UpdatePdmRuleRow(nullptr, kModel, rule); }},
+            {"tablespace", {&space->OPTS},
+             [=] { return InsertPdmTablespaceRow(nullptr, kModel, space, 0); },
+             [=] { return UpdatePdmTablespaceRow(nullptr, kModel, space); }},
+            {"storage", {&storage->OPTS},
+             [=] { return InsertPdmStorageRow(nullptr, kModel, storage, 0); },
+             [=] { return UpdatePdmStorageRow(nullptr, kModel, storage); }},
+        };
+    }
+    // Gives every text field a number of its own, which is a valid object list (LOBJ) too.
+    static void FillTexts(const LongTextCase& c) {
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            SetText(c.texts[i], std::to_string(7001 + i).c_str());
+        }
+    }
+
+    // From here on every insert into BLBJ raises an error. The trigger is committed, so it
+    // outlives the rollbacks of the test.
+    void RefuseBlobs() {
+        if (IsPostgres()) {
+            ASSERT_TRUE(
+                RunAndCommit("CREATE FUNCTION refuse_blob() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                             "'refused'; END $$ LANGUAGE plpgsql"))
+                << GetLastDbMessage();
+            ASSERT_TRUE(
+                RunAndCommit("CREATE TRIGGER refuse_blob BEFORE INSERT ON BLBJ FOR EACH ROW EXECUTE "
+                             "FUNCTION refuse_blob()"))
+                << GetLastDbMessage();
+        } else {
+            ASSERT_TRUE(
+                RunAndCommit("CREATE TRIGGER refuse_blob BEFORE INSERT ON BLBJ BEGIN SELECT RAISE(ABORT, "
+                             "'refused'); END"))
+                << GetLastDbMessage();
+        }
+    }
+    // Runs the write once per text field with only that field filled, so that the refusal of one
+    // text cannot hide how another is handled. Each attempt is rolled back.
+    static void ExpectEachTextRefused(const LongTextCase& c, const std::function<int()>& write) {
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            DisplayCapture capture(8);
+            SetText(c.texts[i], "7001");
+            EXPECT_EQ(write(), 0);
+            ASSERT_TRUE(RollbackTransaction(nullptr));
+            SetText(c.texts[i], nullptr);
+        }
+    }
 };
 
 // T gets one dependant of every kind, and two references so that the cascade has to find it both
@@ -251,6 +357,16 @@
     EXPECT_EQ(Count("MPDTRGR", "TRGR=" + Id(trigger->header.id)), 0);
     EXPECT_EQ(BlobCount(), blobs);  // nothing written
 
+    // The same for every class with long texts. The second update would find a row that the first
+    // had inserted, and give 1.
+    for (const LongTextCase& c : LongTextCases()) {
+        SCOPED_TRACE(c.name);
+        FillTexts(c);
+        EXPECT_EQ(c.update(), 0);
+        EXPECT_EQ(c.update(), 0);
+    }
+    EXPECT_EQ(BlobCount(), blobs);
+
     struct Case {
         const char* table;
         const char* key;
@@ -374,23 +490,7 @@
 // The database refuses every long text: the write that needs one fails, and the run's
 // rollback leaves nothing of the object, its OBJT row included.
 TEST_P(PdmRowRulesTest, ALongTextTheStoreRefusesFailsTheWriteAndTheRollbackLeavesNothing) {
-    // Both triggers raise an error on any insert into BLBJ. They are committed, so they outlive
-    // the rollback at the end of each case and still work for the next one.
-    if (IsPostgres()) {
-        ASSERT_TRUE(
-            RunAndCommit("CREATE FUNCTION refuse_blob() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                         "'refused'; END $$ LANGUAGE plpgsql"))
-            << GetLastDbMessage();
-        ASSERT_TRUE(
-            RunAndCommit("CREATE TRIGGER refuse_blob BEFORE INSERT ON BLBJ FOR EACH ROW EXECUTE FUNCTION "
-                         "refuse_blob()"))
-            << GetLastDbMessage();
-    } else {
-        ASSERT_TRUE(
-            RunAndCommit("CREATE TRIGGER refuse_blob BEFORE INSERT ON BLBJ BEGIN SELECT RAISE(ABORT, "
-                         "'refused'); END"))
-            << GetLastDbMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseBlobs());
     SetSelectionFilter(0);
     RunContext run;
     InitRunContext(&run);
@@ -453,6 +553,37 @@
     }
 }
 
+TEST_P(PdmRowRulesTest, EachLongTextRefusedAloneFailsTheInsertAndTheUpdateOfItsRow) {
+    const std::vector<LongTextCase> cases = LongTextCases();
+    // This commits the OBJT rows too, so the rollbacks below take back the class rows only.
+    ASSERT_NO_FATAL_FAILURE(RefuseBlobs());
+    const long blobs = BlobCount();
+    for (const LongTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEachTextRefused(c, c.insert);
+        // An update fails without its row: the refused inserts left none.
+        EXPECT_EQ(c.update(), 0);
+        // Without a text the insert needs no blob, so the refusing store does not matter to it.
+        ASSERT_EQ(c.insert(), 1) << GetLastDbMessage();
+        ASSERT_TRUE(CommitTransaction(nullptr));
+        ExpectEachTextRefused(c, c.update);
+    }
+    EXPECT_EQ(BlobCount(), blobs);
+
+    ASSERT_TRUE(
+        RunAndCommit(IsPostgres() ? "DROP TRIGGER refuse_blob ON BLBJ" : "DROP TRIGGER refuse_blob"))
+        << GetLastDbMessage();
+    // The rows outlived the refused updates and now take all their texts.
+    long stored = blobs;
+    for (const LongTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTexts(c);
+        EXPECT_EQ(c.update(), 1) << GetLastDbMessage();
+        stored += static_cast<long>(c.texts.size());
+        EXPECT_EQ(BlobCount(), stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PdmRowRulesTest, TQ_DB_BACKENDS);
 
 }  // namespace
